Clean up large meshes faster in `compact` and `removeUnReferenceVertex`. When there is something to remove, `compact` copies the values of every channel only to throw them away, and it passes each live face's corners through a temporary list. Both functions also mark the spatial trees stale again at every corner they read. On meshes with millions of corners this is avoidable work in a routine cleanup step. The resulting vertices, faces, flags, channels and numbering must stay exactly as they are, and both functions must leave the trees marked stale, even when the mesh has no live face.

`compact` does its real work in a few linear passes, so its cost on a large mesh comes from how much memory each pass touches and how much it does per corner. I see three kinds of waste: channel values that are copied and then dropped, bookkeeping repeated at every corner, and a detour through a temporary vector for each face. `removeUnReferenceVertex` shares the second of these. None of them contributes to the result.

The channel copy is the plainest case. `out.vertexChannels_ = vertexChannels_` copies names, component counts and all values, and the same happens for the faces. The next loops call `c.values.clear()` on every copy. With one vertex channel of 3 components on 1,000,000 vertices, 12,000,000 bytes are written and then discarded before the first kept value is stored. The only useful leftovers are the name, the component count and the capacity.

So I want a small helper, `copyChannelLayout`, that transfers the name and `components` and reserves room for the values without writing any. For the same channel it writes no floats at all and still leaves room for 3,000,000 of them, so the later inserts never need to reallocate. Dropping the assignment without reserving would be wrong in another way, because the value vectors would then grow step by step during the vertex and face loops and move their contents several times.

The second cost is hidden in `F2V`. Neither function is const, so `F2V(f, i)` selects the writable overload, and that one calls `spatial_.touch()`, which stores to two atomic flags. `compact` reads each live corner twice this way, once to mark used vertices and once to renumber. A live triangle therefore causes 6 calls and 12 stores, all writing the same `false`. They are relaxed stores, so each one is cheap, but they sit in the innermost loops and do nothing after the first.

Reading `fv_[fc.start + i].vertex` directly avoids this. I can't simply drop the invalidation, though. When `compact` finds nothing to remove it only calls `computeEVEF` and returns, and the trees are stale after that today because of those reads. A caller that changed something through a path that doesn't mark the trees could be relying on it. One explicit `spatial_.touch()` before the marking loop keeps that effect for two stores in total. Calling the const overload through a cast would also work, but direct access with a local `fc` is plainer and fetches the face record once.

In `removeUnReferenceVertex` the single call goes in front of the face loop. That differs from today in one corner case: if every face is deleted, the present loop never reaches `F2V`, so the trees keep counting as current even though vertices are then flagged as deleted. With the call up front they are marked stale there too. At worst this costs one rebuild at the next request, and it seems the sounder behaviour after flagging vertices.

The third cost is the `corners` vector in the face loop. Each live face is first renumbered into it and then pushed into `out.fv_`, so every corner is stored twice. The detour exists because a live face may refer to a vertex flagged as deleted, and such a face has to be left out whole. I would rather write straight into `out.fv_` and undo the rare failure. `fc.start` already records where the face's corners begin in the new array, so `out.fv_.resize(fc.start)` removes exactly what was written for it. Checking all corners before writing any would need a second pass over every valid face, which makes the common case pay for the rare one.

Take faces (0, 1, 2) and (1, 3, 2) with vertex 3 flagged as deleted. The first face gives corners 0, 1, 2 in the new array. For the second, the present code fills `corners` with 1, `invalid`, 2, sees `ok` is false and skips the face. The new code sets `fc.start` to 3, appends those same three entries, reaches size 6, and cuts back to 3 before it continues. In both versions one face remains, and a following valid face starts at 3.

The output arrays are sized with plain `reserve` today. The mesh code has `reserveLarge` for this purpose: arrays of at least 1 MiB get a capacity of whole huge pages and are advised to the system, so that filling fresh memory takes fewer page faults. Since `out` is filled from start to end right after the reservation, it is the case that helper is meant for. The sizes I ask for stay the same upper bounds, `nv`, `nf` and `fv_.size()`; only the capacity may come out somewhat larger.

Tests should pin the results rather than the speed. A mesh with a deleted face, an unused vertex, and vertex and face channels of more than one component should keep its names, component counts and the right slices after `compact`. The two-face example above, followed by a third valid face, covers the rollback and the next start. Finally, the trees should not count as current after `compact` on a mesh with nothing to remove, nor after `removeUnReferenceVertex` on a mesh whose faces are all deleted.

@@ -106,6 +106,21 @@
 madeRange<T, From> made(std::size_t i, const T& base, From from)
 {
     return madeRange<T, From>(i, base, from);
+}
+
+// Gives `to` the channels of `from` by name and component count: without values, but with room for
+// those of `elements` elements.
+void copyChannelLayout(const std::vector<editMesh::channel>& from, std::vector<editMesh::channel>& to,
+                       std::size_t elements)
+{
+    to.clear();
+    to.reserve(from.size());
+    for (const auto& src : from) {
+        auto& dst = to.emplace_back();
+        dst.name = src.name;
+        dst.components = src.components;
+        reserveLarge(dst.values, elements * src.components);
+    }
 }
 
 // `elements` is the new total. Values are stored element after element, so a resize keeps the old
@@ -673,12 +688,16 @@
     // kept vertex gets its new index here.
     std::vector<ulong32> map(nv, invalid);
     bool faceGone = false;
+    // Once for the whole call: the corners are read from fv_ directly, because the writable F2V
+    // would mark the trees stale again at each of them.
+    spatial_.touch();
     for (ulong32 f = 0; f < nf; ++f) {
         if (isFaceDeleted(f)) {
             faceGone = true;
             continue;
         }
-        for (ulong32 i = 0; i < faces_[f].count; ++i) map[F2V(f, i)] = 0;
+        const face& fc = faces_[f];
+        for (ulong32 i = 0; i < fc.count; ++i) map[fv_[fc.start + i].vertex] = 0;
     }
     // Nothing to remove or renumber (a second call, say): only the
     // adjacency is rebuilt, as a copy would have it.
@@ -697,18 +716,15 @@
         return;
     }
     editMesh out;
-    out.vertexChannels_ = vertexChannels_;
-    out.faceChannels_ = faceChannels_;
-    // The copies keep each channel's name and component count; the values are filled in again for
-    // kept elements only.
-    for (auto& c : out.vertexChannels_) c.values.clear();
-    for (auto& c : out.faceChannels_) c.values.clear();
+    // Only names and component counts: the values are filled in below, for kept elements only.
+    copyChannelLayout(vertexChannels_, out.vertexChannels_, nv);
+    copyChannelLayout(faceChannels_, out.faceChannels_, nf);
     // The arrays at their final sizes (at most), instead of growing them face by face.
-    out.verts_.reserve(nv);
-    out.vertFlags_.reserve(nv);
-    out.faces_.reserve(nf);
-    out.faceFlags_.reserve(nf);
-    out.fv_.reserve(fv_.size());
+    reserveLarge(out.verts_, nv);
+    reserveLarge(out.vertFlags_, nv);
+    reserveLarge(out.faces_, nf);
+    reserveLarge(out.faceFlags_, nf);
+    reserveLarge(out.fv_, fv_.size());
     for (ulong32 v = 0; v < nv; ++v) {
         if (map[v] == invalid || isVertDeleted(v)) {
             map[v] = invalid;
@@ -726,24 +742,26 @@
                        src.values.begin() + std::size_t(v + 1) * src.components);
         }
     }
-    std::vector<ulong32> corners;
     for (ulong32 f = 0; f < nf; ++f) {
         if (isFaceDeleted(f)) continue;
-        corners.clear();
+        // Copying the whole face keeps its normal and group; only the start has to change for the
+        // new corner array.
+        face fc = faces_[f];
+        const ulong32 oldStart = fc.start;
+        fc.start = ulong32(out.fv_.size());
         bool ok = true;
-        for (ulong32 i = 0; i < faces_[f].count; ++i) {
-            const ulong32 nvx = map[F2V(f, i)];
+        for (ulong32 i = 0; i < fc.count; ++i) {
+            const ulong32 nvx = map[fv_[oldStart + i].vertex];
             // A live face can still refer to a vertex flagged as deleted; such a face has no valid
             // new corner list and is left out.
             ok = ok && nvx != invalid;
-            corners.push_back(nvx);
-        }
-        if (!ok) continue;
-        // Copying the whole face keeps its normal and group; only the start has to change for the
-        // new corner array.
-        face fc = faces_[f];
-        fc.start = ulong32(out.fv_.size());
-        for (ulong32 c : corners) out.fv_.push_back({invalid, c});
+            out.fv_.push_back({invalid, nvx});
+        }
+        if (!ok) {
+            // Takes back the corners just written for this face.
+            out.fv_.resize(fc.start);
+            continue;
+        }
         out.faces_.push_back(fc);
         out.faceFlags_.push_back(faceFlags_[f]);
         for (std::size_t k = 0; k < faceChannels_.size(); ++k) {
@@ -770,9 +788,12 @@
 ulong32 editMesh::removeUnReferenceVertex()
 {
     std::vector<std::uint8_t> used(vn(), 0);
+    // Once here instead of at every corner, as in compact.
+    spatial_.touch();
     for (ulong32 f = 0; f < fn(); ++f) {
         if (isFaceDeleted(f)) continue;
-        for (ulong32 i = 0; i < faces_[f].count; ++i) used[F2V(f, i)] = 1;
+        const face& fc = faces_[f];
+        for (ulong32 i = 0; i < fc.count; ++i) used[fv_[fc.start + i].vertex] = 1;
     }
     ulong32 n = 0;
     for (ulong32 v = 0; v < vn(); ++v) {
